Forgetting a document can leave a worker's bookkeeping out of step. If the document belongs to the group waiting ahead, the count of waiting documents stays too high, so a document the worker is still on is treated as waiting and current() may name none. If it was the last thing keeping that group waiting, current() also names none, although the next group is due. After forget(), current() should name the right document in both cases, and the documents that remain should keep their place. This matters because blame for a failing worker rests on current().

A CrewMember holds one queue, documents, and a number, ahead, which says how many entries at the end of that queue belong to a group given while the worker was busy. Everything before those entries is what the worker has in hand. The boundary between the two parts isn't stored anywhere; it follows from documents.size() and ahead together, so any operation that shortens the queue has to consider which part it shortens.

forget() doesn't do that. It erases the number from written and from documents, and leaves ahead alone. That is correct when the forgotten document comes from the front part, because the trailing group is then as long as before. It is wrong when the document comes from the trailing group: that group is one shorter, ahead still claims the old length, and the boundary moves forward over a document that the worker has in hand.

Take documents [3,7,8] with ahead 2 and nothing in written, so the worker is at 3. Forgetting 7 leaves documents [3,8] and ahead 2. current() tests documents.size() > ahead, which is 2 > 2 and therefore false, so it falls through to the case for when only the ahead group is left and names no document. If noteEndOfGroup() runs next, 2 <= 2 holds and written is empty, so ahead becomes 0, and 8 is treated as part of the same group as 3. With the new lines ahead drops to 1, current() still gives 3, and noteEndOfGroup() leaves the boundary where it is.

A longer front part hides the error for a while. With documents [3,4,7,8] and ahead 2, forgetting 7 gives [3,4,8], and 3 > 2 still returns 3. Once 3 is written and has left the queue, documents is [4,8], the comparison fails, and the answer comes from written although the worker is at 4. A test that only looks at current() straight after forget() would miss this, so the count itself needs checking too.

The second fault is at the end of a group. Take documents [7,8], ahead 2, and 3 in written. Forgetting 3 empties written, so nothing holds the ahead group back any more, yet ahead stays 2 and current() names none. The same happens with documents [3,7,8] and ahead 2 when 3 is forgotten directly from the queue. In both cases the new lines leave documents [7,8] with ahead 0, and current() gives 7.

I put the boundary into a small file-local helper, inHand(), which returns the number of documents before the ahead group. noteEndOfGroup() and current() each compare documents.size() with ahead in their own way today, and forget() would need the boundary a third time, as a position in the queue. With one definition the three can't drift apart. For the two existing places the meaning doesn't change: inHand() is 0 exactly when documents.size() <= ahead, and positive exactly when documents.size() > ahead.

inHand() limits ahead to the size of the queue before subtracting. The members are public, and the pool probably takes documents off the front itself, so I can't rule out that ahead is briefly larger than what is left while outputs still wait for names. A plain subtraction of unsigned numbers would wrap around there, whereas the present comparisons cope with it. The limit keeps that tolerance, and it also keeps the position that timesAhead() starts from inside the queue.

timesAhead() counts how often the number occurs from that position to the end. forget() has to call it before erasing, because afterwards the position no longer matches the queue. The count can't exceed ahead, since at most that many entries are searched, so subtracting it is safe. A number should occur only once in the queue, but counting costs nothing extra and matches the existing erase, which takes every occurrence.

The simpler alternative is to cap ahead at documents.size() after the erase. That doesn't solve the first case: for [3,8] the cap leaves 2, which is still one too many. Comparing the sizes before and after doesn't do it either, because it says how many entries went but not from which part. Storing the front part and the ahead group in separate containers would make the fault impossible, but it would change the struct that the pool and the tests use directly, which is far too much for this.

For the end of a group I call noteEndOfGroup() from forget() rather than leave it to the caller. That function already holds the whole condition, so calling it when the group isn't finished does nothing, and a caller that calls it again afterwards loses nothing. The pool forgets the document that a worker is at and then hands back what lost() reports. Which documents remain in documents and written is decided by the same two erasures as before, so that list should stay the same, provided lost() takes no notice of ahead, which is probably so.

A test should give {3} and then {7,8} and forget 7, expecting ahead 1, current() at 3, and the same after noteEndOfGroup(). A second should move 3 from documents to written, forget it, and expect current() at 7 with ahead 0. A third should forget 3 straight from the queue with the same outcome. Forgetting the only remaining document should leave ahead 0 and no current one. The existing expectations for groups {1,2} and {3,4} have to hold unchanged, since they use the two rewritten conditions.

@@ -3,13 +3,37 @@
  * function over WorkerStage, and the predicates below sort the stages into groups. CrewMember's
  * methods keep documents (not yet written), ahead (a trailing group given while busy) and written
  * (waiting for names) in step, so current() and lost() can say what the worker is at and what
- * would be lost without it.
+ * would be lost without it. inHand tells where the trailing group begins. forget() takes a document
+ * off ahead when it was one of that group, and lets the group become current when nothing else is
+ * left.
  */
 #include "VantoraHost/core/workers/CrewMember.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantora {
+
+namespace {
+
+/// How many documents, the first ones, come before the group that is ahead; e.g. documents [3,7,8]
+/// with ahead 2 give 1. It is 0 as well when ahead counts more than there are left.
+std::size_t inHand(const CrewMember& member)
+{
+    return member.documents.size() - std::min(member.ahead, member.documents.size());
+}
+
+/// How often a document is in the group that is ahead: once, or not at all when it is in hand or
+/// unknown. Never more than ahead.
+std::size_t timesAhead(const CrewMember& member, std::size_t document)
+{
+    const auto firstAhead =
+        std::next(member.documents.begin(), static_cast<std::ptrdiff_t>(inHand(member)));
+    return static_cast<std::size_t>(std::count(firstAhead, member.documents.end(), document));
+}
+
+} // namespace
 
 WorkerStage stageAfter(WorkerStage stage, WorkerEvent event)
 {
@@ -72,14 +96,15 @@
 void CrewMember::noteEndOfGroup()
 {
     // Once only the ahead group is left and nothing waits for names, that group becomes current.
-    if (documents.size() <= ahead && written.empty()) {
+    if (inHand(*this) == 0 && written.empty()) {
         ahead = 0;
     }
 }
 
 std::optional<std::size_t> CrewMember::current() const
 {
-    if (documents.size() > ahead) {
+    // What is in hand comes before the ahead group, so the first document is the one it is at.
+    if (inHand(*this) > 0) {
         return documents.front();
     }
     // With only the ahead group left, the answer is a written one or none.
@@ -99,8 +124,19 @@
 
 void CrewMember::forget(std::size_t document)
 {
+    // Counted before anything goes, while documents and ahead still fit together.
+    const std::size_t goneAhead = timesAhead(*this, document);
+
     written.erase(document);
     documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+
+    // Only a document of the ahead group makes that group shorter; e.g. documents [3,7,8] with
+    // ahead 2 become [3,8] with ahead 1 without 7, but [7,8] with ahead 2 without 3.
+    ahead -= goneAhead;
+
+    // The document may have been the last thing that the ahead group was waiting for, as 3 is in
+    // the example when nothing is written: then the worker is at 7.
+    noteEndOfGroup();
 }
 
 } // namespace vantora
